The hash table tests each follow a short fixed script, so operations are checked mostly on their own. Growth, move-to-front, deletion, walks and copies are not exercised together in long mixed sequences, where a badly relinked chain would be most likely to show. Several tests also compare the entry count with an expected number without confirming that the buckets really hold that many entries in the right places. We want long, repeatable mixed sequences checked against a trusted reference for several table configurations, and the growth, reordering, deletion and copy tests should verify the bucket structure itself.

The tests I am looking at judge a table mostly through its fields and through lookups. After each growth step the default-table test compares num_bins and num_entries with expected numbers, and after the deleting walk the foreach test expects num_entries to be 5. Both are useful checks, but num_entries is a counter that the table maintains separately from its chains. A counter can be right while the chains are wrong, and the other way round.

The growth test shows the gap well. At 56 entries it expects 23 buckets and an entry count of 56. Suppose a rebuild drops one entry from its chain and leaves the counter alone: the present lines at that step still see 23 and 56 and pass. The per-key loop after all the steps does notice a lost entry, but only once later rebuilds have run, so the failure no longer says which growth caused it.

The first thing I need is therefore a check that walks the structure. expectConsistent goes through each bucket, asks the table's own hash function where each key belongs, compares that with the bucket the entry is in, and finally compares the number of entries it met with num_entries. In the same 56-entry example, the walk meets 55 entries, and 55 against 56 fails at the step that did the damage.

The walk has to be safe on a broken table as well. If a relinking mistake turns a chain into a ring, a plain loop over next never ends and the test hangs instead of failing. I therefore assert before each entry that fewer than num_entries have been met so far. A ring then produces a fatal failure naming the bucket. The function returns void, so a gtest ASSERT is allowed inside it.

I call it where the structure has just been changed: after each growth step, after the varied growth sizes, after the custom-hash growth to 23 buckets, after a deletion from a reordered chain, after each deletion under a generator, after the deleting walk, and on both tables once the copy has been modified. It only reads, so calling it between two fst_gen calls does not break the rule that only the entry returned last may be deleted while a generator is alive. All the existing expectations stay, because they pin exact values which the structural check knows nothing about.

That still leaves sequences. A scripted test covers the interactions its author thought of, and the risky ones here involve several features at once: a deletion after a move to the front, an insert that grows a table whose chains a walk has just thinned, or a lookup on a copy. Writing a script for each combination would be long and would still leave holes, so I prefer a model-based test. It applies the same random operation to the table and to a std::map and compares every answer.

std::map suits the reference role because its behaviour is simple and shares no code with the table. The contents function turns the chains into the same map type, so the comparison is one EXPECT_EQ and gtest prints both sides when they differ. A map would hide a key that is stored twice, so expectMatches also compares num_entries with the model's size, and expectConsistent ties num_entries to the chains.

randomStep picks one of 120 keys, from -60 to 59, and one of eight equally likely choices. The negative keys matter because fst_numhash uses the magnitude: with 11 buckets, -7 and 7 both land in bucket 7, so the chains contain different keys with the same hash. Four of the eight choices can add an absent key and two delete a present one. The table therefore tends towards about two thirds of the keys, roughly 80 entries. That is well past the 55 that the default table holds before it grows, and the test asserts at the end that the bucket count did rise.

One operation needs care. fst_add_direct does not look for the key, so using it on a present key creates a duplicate. The header says that the newest duplicate is found, but whether a rebuild or a reversed copy keeps duplicates in that order is a separate question, and this test should not settle it by accident. The step therefore calls fst_add_direct only for absent keys and does nothing when the key is already there.

A concrete sequence makes the comparison clear. Say step 3 inserts key 7 into an empty table: fst_insert must return 0, because the model has no such key, and both sides then hold the value 3. If the next operation on key 7 is a find-or-add at step 10, it must return 1 with the cell holding 3, and both sides then take the value 10. A later deletion must return 1 and give back 10, and a second one must return 0 and leave the null out-value untouched.

Every 500 steps the test adds the two operations that touch the whole table. A walk deletes the entries whose value is divisible by three, and the pairs it visited must equal the model before the deletion. Then the table is copied, the source is freed and the run continues on the copy. Continuing on the copy is stricter than a single comparison, because entries still shared with the freed table would probably show up as damage in later steps or under a memory checker. At the end a generator empties the table, deleting each entry as it is returned.

The parameters decide which code is exercised, so I use five setups. They cover the built-in number functions with and without move-to-front, the pointer functions starting from one bucket at load 1, a pair of plain functions that matches none of the built-in ones, and a mix of a built-in compare with a plain hash. The header says that the fast paths are chosen for the hash and the compare separately, which is why the mix deserves its own row. The fourth row starts with 3 buckets at load 2, so its seventh entry asks for 1.5 times 4, which is 6, and gets 7 buckets.

Random tests are only acceptable if they fail the same way every time. I seed std::mt19937 with a constant and reduce its output with a remainder instead of a standard distribution, because the engine's sequence is fixed by the standard while the distributions may differ between libraries. After each step the test stops at the first failure and prints the step number, and a trace names the setup. The full comparison runs every 50 steps, which keeps the cost low while the individual answers are still compared on each step.

What should be pinned down is agreement between results and structure, not a particular chain order. Move-to-front, growth and copying all legitimately change the order, and the scripted tests already state it where it is specified. The table itself needs no change for this, and the only new include is the one for the random engine.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <sys/resource.h>
 #include <map>
+#include <random>
 #include <set>
 #include <string>
 #include <vector>
@@ -45,6 +46,34 @@
     for (const fst_entry *e = table->bins[bucket]; e != nullptr; e = e->next)
         keys.push_back(e->key);
     return keys;
+}
+
+// Checks what must hold of any table between two calls, whatever led up to it: every entry lies in
+// the bucket that the table's own hash names, and the chains together hold num_entries entries.
+void expectConsistent(const fst_table *table) {
+    int counted = 0;
+    for (int i = 0; i < table->num_bins; i++)
+        for (const fst_entry *e = table->bins[i]; e != nullptr; e = e->next) {
+            // A chain linked into a ring would never end, so the check gives up at the first entry
+            // beyond the table's own count.
+            ASSERT_LT(counted, table->num_entries) << "too many entries linked, bucket " << i;
+            counted++;
+            EXPECT_EQ(table->hash(e->key, table->num_bins), i) << "key " << e->key;
+        }
+    EXPECT_EQ(counted, table->num_entries);
+}
+
+// What a table should hold, kept by simpler means than the table's own.
+using Model = std::map<fst_key, void *>;
+
+// The keys and values linked into the chains, read without calling the table. A key present twice
+// appears once here, so callers compare the number of entries as well.
+Model contents(const fst_table *table) {
+    Model found;
+    for (int i = 0; i < table->num_bins; i++)
+        for (const fst_entry *e = table->bins[i]; e != nullptr; e = e->next)
+            found.emplace(e->key, e->value);
+    return found;
 }
 
 // The bucket holding key, or -1.
@@ -241,6 +270,8 @@
         }
         EXPECT_EQ(t->num_bins, s.buckets) << "after " << s.entries << " entries";
         EXPECT_EQ(t->num_entries, s.entries);
+        // Checked at each step, so a rebuild that loses or misplaces an entry is caught at once.
+        expectConsistent(t);
     }
     // Every entry survived the rebuilds, in the bucket its hash names.
     for (int k = 0; k < added; k++) {
@@ -279,6 +310,7 @@
         fst_add_direct(t, num(c.buckets), nullptr);
         EXPECT_EQ(t->num_bins, c.expected) << c.buckets << " x " << c.growth;
         EXPECT_EQ(t->num_entries, c.buckets + 1);
+        expectConsistent(t);
         // Lookups must survive any new size, including the case where 11 buckets shrink to 1 and
         // every entry shares a single chain.
         for (int k = 0; k <= c.buckets; k++) EXPECT_EQ(fst_lookup(t, num(k), nullptr), 1);
@@ -549,6 +581,7 @@
     // "Name" and the 80 new keys make 81 entries: over 55, so the table grew to 23 buckets, but
     // under 23 * 5 = 115, so it grew once.
     EXPECT_EQ(t->num_bins, 23);
+    expectConsistent(t);
     for (int i = 0; i < 80; i++) {
         char upper[8];
         std::snprintf(upper, sizeof upper, "K%d", i);
@@ -582,6 +615,7 @@
         fst_delete(t, &key, nullptr);
         EXPECT_EQ(chain(t, 0),
                   moveToFront ? (std::vector<fst_key>{1, 2}) : (std::vector<fst_key>{2, 1}));
+        expectConsistent(t);
         fst_free_table(t);
     }
 }
@@ -601,6 +635,8 @@
         // A copy, because fst_delete writes the stored key back through its argument.
         fst_key doomed = key;
         ASSERT_EQ(fst_delete(t, &doomed, nullptr), 1);
+        // Only reads the chains, which is allowed while the generator is alive.
+        expectConsistent(t);
     }
     EXPECT_EQ(fst_gen(g, &key, nullptr), 0);  // stays at the end
     fst_free_gen(g);
@@ -674,6 +710,7 @@
     // walk reads on correctly past each deleted entry.
     EXPECT_EQ(w.visited, order);
     EXPECT_EQ(t->num_entries, 5);
+    expectConsistent(t);
     // k % 2 is also the expected lookup result: 1 for the odd keys that remain, 0 for the deleted
     // even ones.
     for (int k = 1; k <= 9; k++) EXPECT_EQ(fst_lookup(t, num(k), nullptr), k % 2) << k;
@@ -731,6 +768,8 @@
     EXPECT_EQ(fst_lookup(t, num(5), nullptr), 1);
     fst_lookup(t, num(1), &v);
     EXPECT_EQ(v, val(10));
+    expectConsistent(c);
+    expectConsistent(t);
     fst_free_table(c);
     fst_free_table(t);
 }
@@ -751,4 +790,141 @@
     fst_free_table_2(n);
 }
 
+// ---- Random operations against a model ---------------------------------------------------
+
+// Functions that are none of the built-in ones, so a table using them takes the general path.
+int wordCompare(fst_key a, fst_key b) { return a == b ? 0 : 1; }
+int wordHash(fst_key key, int buckets) {
+    return static_cast<int>(key % static_cast<fst_key>(buckets));
+}
+
+void expectMatches(const fst_table *table, const Model &model) {
+    expectConsistent(table);
+    EXPECT_EQ(static_cast<size_t>(table->num_entries), model.size());
+    EXPECT_EQ(contents(table), model);
+}
+
+// Applies one random operation to the table and to the model and compares the answers. Four of the
+// eight choices can add a key and two delete one, so about two thirds of the 120 keys are present
+// in the long run.
+void randomStep(fst_table *table, Model &model, std::mt19937 &rng, intptr_t newValue) {
+    // Keys on both sides of zero: fst_numhash puts k and -k in the same bucket.
+    const fst_key key = num(static_cast<intptr_t>(rng() % 120) - 60);
+    const auto known = model.find(key);
+    const int present = known != model.end() ? 1 : 0;
+    void *const old = present ? known->second : nullptr;
+    void **slot = nullptr;
+    void *v = nullptr;
+    switch (rng() % 8) {
+    case 0:
+    case 1:
+        EXPECT_EQ(fst_insert(table, key, val(newValue)), present);
+        model[key] = val(newValue);
+        break;
+    case 2:
+        // Would add a duplicate of a present key, which the model cannot express.
+        if (present) break;
+        EXPECT_EQ(fst_add_direct(table, key, val(newValue)), 0);
+        model[key] = val(newValue);
+        break;
+    case 3:
+        ASSERT_EQ(fst_find_or_add(table, key, &slot), present);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_EQ(*slot, old);
+        *slot = val(newValue);
+        model[key] = val(newValue);
+        break;
+    case 4:
+        ASSERT_EQ(fst_find(table, key, &slot), present);
+        if (!present) break;
+        EXPECT_EQ(*slot, old);
+        *slot = val(newValue);
+        model[key] = val(newValue);
+        break;
+    case 5:
+        EXPECT_EQ(fst_lookup(table, key, &v), present);
+        EXPECT_EQ(v, old);
+        break;
+    default: {
+        fst_key stored = key;
+        EXPECT_EQ(fst_delete(table, &stored, &v), present);
+        EXPECT_EQ(stored, key);
+        EXPECT_EQ(v, old);
+        model.erase(key);
+        break;
+    }
+    }
+}
+
+bool isThird(void *value) { return reinterpret_cast<intptr_t>(value) % 3 == 0; }
+// Records each entry in the model given as argument and deletes those isThird picks.
+int dropThirds(fst_key key, void *value, void *argument) {
+    EXPECT_TRUE(static_cast<Model *>(argument)->emplace(key, value).second) << "twice: " << key;
+    return isThird(value) ? FST_DELETE : FST_CONTINUE;
+}
+
+TEST_F(FstTest, RandomOperationsAgreeWithAnOrderedMap) {
+    struct Setup {
+        fst_compare_func compare;
+        fst_hash_func hash;
+        int buckets, maxLoad;
+        double growth;
+        int moveToFront;
+    } setups[] = {
+        {fst_numcmp, fst_numhash, 11, 5, 2.0, 0},
+        {fst_numcmp, fst_numhash, 11, 5, 2.0, 1},
+        {fst_ptrcmp, fst_ptrhash, 1, 1, 2.0, 1},
+        {wordCompare, wordHash, 3, 2, 1.5, 1},
+        {fst_numcmp, wordHash, 11, 5, 2.0, 1},  // only the compare is built in
+    };
+    for (const Setup &s : setups) {
+        SCOPED_TRACE(::testing::Message() << "setup " << (&s - setups));
+        fst_table *t = fst_init_table_with_params(s.compare, s.hash, s.buckets, s.maxLoad,
+                                                  s.growth, s.moveToFront);
+        ASSERT_NE(t, nullptr);
+        Model model;
+        // A fixed seed: every run performs the same operations, so a failure can be repeated.
+        std::mt19937 rng(20);
+        for (int step = 1; step <= 3000; step++) {
+            randomStep(t, model, rng, step);
+            if (step % 50 == 0) expectMatches(t, model);
+            // Stops at the first difference; later ones would only follow from it.
+            ASSERT_FALSE(HasFailure()) << "step " << step;
+            if (step % 500 != 0) continue;
+
+            Model visited;
+            EXPECT_EQ(fst_foreach(t, dropThirds, &visited), 1);
+            EXPECT_EQ(visited, model);
+            for (const auto &entry : visited)
+                if (isThird(entry.second)) model.erase(entry.first);
+            expectMatches(t, model);
+
+            // The run goes on with the copy alone, which must not need anything of its source.
+            fst_table *copy = fst_copy(t);
+            ASSERT_NE(copy, nullptr);
+            fst_free_table(t);
+            t = copy;
+            expectMatches(t, model);
+        }
+        EXPECT_GT(t->num_bins, s.buckets);
+
+        // Empties the table through a generator, which must give exactly the model's entries.
+        Model drained;
+        fst_generator *g = fst_init_gen(t);
+        ASSERT_NE(g, nullptr);
+        fst_key key;
+        void *v;
+        while (fst_gen(g, &key, &v)) {
+            EXPECT_TRUE(drained.emplace(key, v).second) << "returned twice: " << key;
+            fst_key doomed = key;
+            EXPECT_EQ(fst_delete(t, &doomed, nullptr), 1);
+        }
+        fst_free_gen(g);
+        EXPECT_EQ(drained, model);
+        EXPECT_EQ(t->reorder_flag, s.moveToFront);
+        expectMatches(t, Model{});
+        fst_free_table(t);
+    }
+}
+
 }  // namespace
